The plot renderer keeps state between plots: both axis ranges outlive a call, and `showsMessages` silences failures while a window looks for a plot it can draw. Its tests check only that the y range carries over, and they check nothing about silent failures. Please cover the carried x range, the zero ranges that a new renderer starts with, and failures with messages turned off, where the result and the picture must match the normal run. Missing script and data files should be covered in both modes. This matters because one renderer serves every plot window.

The renderer is an object with memory. `mGnuPlot` has four public doubles, `plotXMin`, `plotXMax`, `plotYMin` and `plotYMax`, which survive a call, and a public flag, `showsMessages`, which decides whether a failure says anything. One renderer serves every plot window, so a mistake in that memory appears in a window other than the one that caused it. Tests of a single plot are poor at catching this kind of mistake.

The present tests touch this state in one place. The test of a script without a y range draws a first plot with `set yrange [0:5]`, draws a second one whose script has `set key` in that place, and looks for a curve from corner to corner. Nothing there says the same for x, and no assertion reads the range members themselves. `showsMessages` is never set, so every failure runs with messages on.

I want the tests to cover both kinds of state without a second copy of the existing failure cases. The loop in the first test already draws each pair and checks the return value, the log, the icon and the number of clears. The cheapest strong check is to draw every pair a second time with `showsMessages` off, at the end of the same iteration. Each failure the loop knows then also becomes a silent failure, and any case somebody adds later gets the same treatment.

The silent run needs more than an empty log. The flag should change only whether the message appears, so the return value must still equal `c.drawn`, the canvas must still be cleared once, and the primitives must equal those of the loud run. `test::expectPrimitives` compares the two lists and shows the first difference. It also covers a failure partway through drawing, because what was drawn before such a failure stays on the picture in both modes.

Take the record overflow as an example. Under the present lines that pair returns false, logs the text in `kOverflow`, and the iteration ends after `rec.messages.clear()`. Under the new lines the same pair is drawn again on a second canvas with the flag off: the result is again false, but `rec.log` must equal an empty `QStringList`. A renderer that ignored the flag would pass the present loop and fail the new one.

Switching the flag belongs in the fixture. A helper there sets `showsMessages` to false, calls `draw`, sets it back to true and returns the result. The next iteration expects its message again, so the loop also shows that silence ends when the flag is restored. Setting the flag by hand inside the loop would work too, but a forgotten reset would then make later cases fail for a reason unrelated to them.

For the x range I mirror the existing y test. The first script has `set xrange [0:8]` and `set yrange [0:5]`, and the second replaces only the y range with `[0:1]`. I avoid `[-4:4]` for x because it is the default in `scriptWith`, and a value that comes from nowhere else makes the carried range unmistakable. Replacing y at the same time shows that the two axes are kept independently.

The numbers can be worked out by hand. The frame runs from 125 to 900 across and from 875 up to 200. With the carried range, x = 8 maps to 8 * 775 / 8 + 125, which is 900, and y = 1 maps to 1 * (200 - 875) / 1 + 875, which is 200. The curve from (0, 0) to (8, 1) is therefore the line from (125, 875) to (900, 200). If the renderer fell back to -4 to 4, x = 8 would land at 1287.5 and the check would fail.

That line is the same primitive the y test already searches for, so the search moves into a function that both tests use, together with the comment on the frame corners. Its `std::any_of` call comes from `<algorithm>`, which the file does not include itself, so I include it. I also check the four range members after each plot, because a curve in the right place proves the mapping while the members are what a later plot actually inherits.

Before the first plot both ranges are 0 to 0. A script without a range line then divides by zero in the mapping, and that counts as a drawing failure with the general message. I check the zeros on the fixture's renderer and then draw three scripts: one with neither range, one with only a y range and one with only an x range. The y label is left as `Prob.`, which matters in the last case: a flat y range is tolerated for lines, but the y axis texts have no such exception.

Each of those three cases needs a renderer of its own. A failed plot may well have stored the range its script did give, and the header says only that ranges are not reset. If the cases shared one renderer, the y range 0 to 1 from one case could make the following script drawable. A fresh `mGnuPlot` per case removes the question, and I do not assert what a failed call leaves in the members.

Missing files are the failure a searching window is most likely to meet, and `draw` cannot produce them because it always writes both files first. I therefore split the writing from the drawing and keep the two paths as fixture members, declared after `folder` because they are built from it. The new test passes a name that does not exist for the script, for the data, and for both, each with messages on and then off. With messages on there must be exactly one general message, even when both files are missing. With messages off there must be none.

That test ends with the flag still off and draws the pair that does exist, since a search is only useful if it can succeed after silent failures. I do not check the number of clears for a missing file: the documented order suggests that the picture is cleared first, but the point here is the message. The bitmap test writes the same two files by hand, so it uses the shared writer and paths as well, with unchanged data and script.

Two comments need care. The one at the top says that the renderer carries the y range, which undersells what the tests now show, so it names both ranges and the silent mode. The one above `kGeneral` says the text is shown for every failure except overflow, which is true only while `showsMessages` is on. No existing expectation is loosened: the loud half of the loop stays as it is, and the y test keeps its corner check.

@@ -2,7 +2,8 @@
  * Checks how the renderer's plotScriptFile reads a script and data file pair, draws it on a
  * canvas, and turns every reading failure into a single critical message. The fixture writes both
  * files into a temporary folder and draws with one renderer kept for the whole test. That renderer
- * carries the y range from one plot to the next, as the second test shows. The last test saves a
+ * carries both ranges from one plot to the next, as the tests after the first show, and says
+ * nothing about a failure while its showsMessages is false. The last test saves a
  * drawn picture as a bitmap through the file dialog and checks that the overwrite question guards
  * an existing file.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "RecordingCanvas.h"
 #include "gui_test_support.h"
@@ -25,7 +27,7 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Shown for every failure except overflow.
+// Shown for every failure except overflow, while the renderer's showsMessages is true.
 const QString kGeneral = QStringLiteral(
     "message Error as plotting!: Error when opening the file for plot. "
     "Please check file name.");
@@ -50,14 +52,46 @@
     return bytes;
 }
 
+// Takes the place of a range line that a script leaves out: the reader ignores it.
+const QByteArray kNoRange = "set key";
+
+QByteArray scriptWithRanges(const QByteArray& xRangeLine, const QByteArray& yRangeLine) {
+    return scriptWith(yRangeLine, "plot \"a.dat\" using 1:2 with lines", "Prob.", xRangeLine);
+}
+
+// The frame runs from 125 to 900 across and from 875 up to 200, so a curve from (xMin, yMin) to
+// (xMax, yMax) joins its opposite corners.
+bool runsCornerToCorner(const test::RecordingCanvas& canvas) {
+    return std::any_of(canvas.drawn.begin(), canvas.drawn.end(),
+                       [](const auto& p) { return test::samePrimitive(p, test::lineAt(125, 875, 900, 200)); });
+}
+
 class GnuPlotTest : public ::testing::Test {
 protected:
+    void writePair(const QByteArray& data, const QByteArray& script) {
+        writeFile(dataPath, data);
+        writeFile(scriptPath, script);
+    }
     bool draw(test::RecordingCanvas& canvas, const QByteArray& data, const QByteArray& script) {
-        writeFile(folder.file("A.DAT"), data);
-        writeFile(folder.file("A.SCR"), script);
-        return renderer.plotScriptFile(canvas, folder.file("A.SCR"), folder.file("A.DAT"));
+        writePair(data, script);
+        return renderer.plotScriptFile(canvas, scriptPath, dataPath);
+    }
+    // Draws as a window does that looks for a plot; messages are on again afterwards.
+    bool drawQuietly(test::RecordingCanvas& canvas, const QByteArray& data, const QByteArray& script) {
+        renderer.showsMessages = false;
+        const bool drawn = draw(canvas, data, script);
+        renderer.showsMessages = true;
+        return drawn;
+    }
+    void expectRanges(const char* when, double xMin, double xMax, double yMin, double yMax) const {
+        EXPECT_EQ(renderer.plotXMin, xMin) << when;
+        EXPECT_EQ(renderer.plotXMax, xMax) << when;
+        EXPECT_EQ(renderer.plotYMin, yMin) << when;
+        EXPECT_EQ(renderer.plotYMax, yMax) << when;
     }
     TempFolder folder;
+    const QString dataPath = folder.file("A.DAT");
+    const QString scriptPath = folder.file("A.SCR");
     RecordingServices rec;
     // One renderer per test, so state left by one draw is seen by the next.
     mGnuPlot renderer{rec, "VORM2004"};
@@ -117,6 +151,15 @@
         EXPECT_EQ(canvas.clears, 1) << c.what;
         for (const auto& m : rec.messages) EXPECT_EQ(m.icon, MsgIcon::Critical) << c.what;
         rec.messages.clear();
+
+        // Without messages the same pair gives the same result and picture, and says nothing.
+        rec.log.clear();
+        test::RecordingCanvas quiet;
+        EXPECT_EQ(drawQuietly(quiet, c.data, c.script), c.drawn) << c.what;
+        EXPECT_EQ(rec.log, QStringList()) << c.what;
+        EXPECT_EQ(quiet.clears, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        test::expectPrimitives(quiet.drawn, canvas.drawn);
     }
 }
 
@@ -124,22 +167,73 @@
     test::RecordingCanvas first, second;
     // The first script sets y to 0..5, which the second draw reuses.
     ASSERT_TRUE(draw(first, "-4 0\r\n4 5\r\n", scriptWith("set yrange [0:5]")));
+    expectRanges("after the first plot", -4, 4, 0, 5);
     // A second window draws with the same renderer, from a script without a
     // y range: 5 still maps to the frame top and 0 to its bottom.
-    ASSERT_TRUE(draw(second, "-4 0\r\n4 5\r\n", scriptWith("set key")));
-    EXPECT_TRUE(std::any_of(second.drawn.begin(), second.drawn.end(), [](const auto& p) {
-        // The frame runs from 125 to 900 across and from 875 up to 200, so (-4, 0) and (4, 5) land
-        // on its opposite corners.
-        return test::samePrimitive(p, test::lineAt(125, 875, 900, 200));
-    })) << "the curve from (-4, 0) to (4, 5) runs from corner to corner";
+    ASSERT_TRUE(draw(second, "-4 0\r\n4 5\r\n", scriptWith(kNoRange)));
+    EXPECT_TRUE(runsCornerToCorner(second)) << "the curve from (-4, 0) to (4, 5) runs from corner to corner";
+    expectRanges("after the second plot", -4, 4, 0, 5);
+}
+
+TEST_F(GnuPlotTest, AScriptWithoutXRangeKeepsThePreviousPlotsRangeWhileYChanges) {
+    test::RecordingCanvas first, second;
+    ASSERT_TRUE(draw(first, "0 0\r\n8 5\r\n", scriptWithRanges("set xrange [0:8]", "set yrange [0:5]")));
+    EXPECT_TRUE(runsCornerToCorner(first)) << "the curve from (0, 0) to (8, 5)";
+    expectRanges("after the first plot", 0, 8, 0, 5);
+    ASSERT_TRUE(draw(second, "0 0\r\n8 1\r\n", scriptWithRanges(kNoRange, "set yrange [0:1]")));
+    EXPECT_TRUE(runsCornerToCorner(second)) << "the curve from (0, 0) to (8, 1)";
+    expectRanges("after the second plot", 0, 8, 0, 1);
+}
+
+TEST_F(GnuPlotTest, BeforeTheFirstPlotAScriptNeedsBothRanges) {
+    expectRanges("before the first plot", 0, 0, 0, 0);
+    const struct {
+        const char* what;
+        QByteArray script;
+    } cases[] = {
+        {"neither range", scriptWithRanges(kNoRange, kNoRange)},
+        {"only a y range", scriptWithRanges(kNoRange, "set yrange [0:1]")},
+        {"only an x range", scriptWithRanges("set xrange [-4:4]", kNoRange)},
+    };
+    for (const auto& c : cases) {
+        rec.log.clear();
+        test::RecordingCanvas canvas;
+        // A renderer of its own, so that no range of an earlier case helps this one.
+        mGnuPlot fresh{rec, "VORM2004"};
+        writePair("-4 0\r\n4 1\r\n", c.script);
+        EXPECT_FALSE(fresh.plotScriptFile(canvas, scriptPath, dataPath)) << c.what;
+        EXPECT_EQ(rec.log, QStringList{kGeneral}) << c.what;
+    }
+}
+
+TEST_F(GnuPlotTest, AMissingFileGivesOneMessageOrNoneWhenMessagesAreOff) {
+    writePair(records(3), scriptWith("set yrange [0:1]"));
+    const struct {
+        const char* what;
+        QString script, data;
+    } cases[] = {
+        {"no script file", folder.file("NONE.SCR"), dataPath},
+        {"no data file", scriptPath, folder.file("NONE.DAT")},
+        {"neither file", folder.file("NONE.SCR"), folder.file("NONE.DAT")},
+    };
+    test::RecordingCanvas canvas;
+    for (const auto& c : cases) {
+        for (const bool shown : {true, false}) {
+            rec.log.clear();
+            renderer.showsMessages = shown;
+            EXPECT_FALSE(renderer.plotScriptFile(canvas, c.script, c.data)) << c.what;
+            EXPECT_EQ(rec.log, shown ? QStringList{kGeneral} : QStringList()) << c.what;
+        }
+    }
+    // Messages are still off: the search ends at the pair that exists.
+    EXPECT_TRUE(renderer.plotScriptFile(canvas, scriptPath, dataPath));
 }
 
 TEST_F(GnuPlotTest, SavedBitmapReloadsAndTheOverwriteQuestionGuardsTheOldFile) {
     // 7815 by 6255 twips give the 521 by 417 pixels checked below, 15 twips per pixel.
     ImageCanvas picture(ImageCanvas::pixelsForTwips(7815, 6255));
-    writeFile(folder.file("A.DAT"), "-4 0\r\n0 .9\r\n4 .2\r\n");
-    writeFile(folder.file("A.SCR"), scriptWith("set yrange [0:1]"));
-    ASSERT_TRUE(renderer.plotScriptFile(picture, folder.file("A.SCR"), folder.file("A.DAT")));
+    writePair("-4 0\r\n0 .9\r\n4 .2\r\n", scriptWith("set yrange [0:1]"));
+    ASSERT_TRUE(renderer.plotScriptFile(picture, scriptPath, dataPath));
 
     FileChoice dialog;
     // Each save takes the next file answer: "plot" is saved as plot.BMP, twice more to meet the
